Setting the folder of a path directly keeps doubled separators, and on a Windows path it also keeps forward slashes, so "data/raw" ends up with mixed separators. Folder text typed either way should yield one clean folder, while a native path keeps its backslashes.

The `Path` setter only looks at the two ends of its text. It inserts `sep_` at the front if it is missing there, appends it at the back if it is missing there, and copies whatever lies between. With the Windows separator, "data/raw" therefore becomes "\data/raw\", and "/data" becomes "\/data\", because a leading "/" does not count as the separator. On a native path, "data//raw/" becomes "/data//raw/". A doubled separator matters beyond looks, since the parser treats it as the network form, so a joined path that is parsed again would probably be split in the wrong place.

I want the setter to do the whole normalisation. First, "/" becomes the backslash, but only when `sep_` is `kWindowsSeparator`. The reverse conversion would be wrong, because a backslash in a native path is an ordinary file-name character. Then I put a separator at both ends unconditionally and pass the result to `CollapseSeparators`, the class's own helper, which should reduce each run of separators to one. Keeping the two end checks and collapsing afterwards would also work, but the unconditional form covers both ends and the middle in one step.

With that, "data/raw" gives "\data\raw\" and "/data" gives "\data\" on a Windows path, while "data//raw/" gives "/data/raw/" on a native one. Empty text still gives a lone separator, because the two added ones collapse together. The existing use that sets "data" and expects "/data/" is unaffected. I leave parsing of a full path alone: it probably has to go on reporting a "/" in a Windows path as an invalid character, whereas a setter is the place to tidy one part.

A caller would notice that a Windows folder set with "/" no longer carries that character into the joined path, so a validity check that fails on it today can succeed. Tests should pin down the examples above, empty text and a lone separator for both separators, and a native folder such as "a\b", which must stay "/a\b/".

@@ -11,6 +11,16 @@
 namespace orvella {
 
 namespace {
+
+// Folder text with each "/" turned into the separator of a Windows path. In a native path a
+// backslash is an ordinary file-name character, so that text stays as it is.
+std::string WithOwnSeparator(std::string text, char sep) {
+  if (sep == clsFilePath::kWindowsSeparator) {
+    for (char& c : text)
+      if (c == '/') c = sep;
+  }
+  return text;
+}
 
 bool HasAnyOf(const std::string& text, const std::string& chars) {
   return text.find_first_of(chars) != std::string::npos;
@@ -87,9 +97,10 @@
 }
 
 void clsFilePath::Path(const std::string& text) {
-  path_ = text;
-  if (path_.empty() || path_.front() != sep_) path_.insert(path_.begin(), sep_);
-  if (path_.back() != sep_) path_ += sep_;  // a lone separator begins and ends it
+  // Both ends get a separator first; collapsing then merges it with any that the text already
+  // has there, and empty text leaves a lone separator. With "\", "data/raw" gives "\data\raw\".
+  const std::string folder = WithOwnSeparator(text, sep_);
+  path_ = CollapseSeparators(sep_ + folder + sep_);
 }
 
 void clsFilePath::Ext(const std::string& text) {
